A long feedback description makes the read-back card taller than the screen, which pushes its only button, the one that closes the view, out of reach. Keep the card within the screen by showing such a description in smaller type, cut off only if half size is still too big. Descriptions that already fit must look the same.

The card's height is t + 310, where t is the measured height of the description, and nothing limits t to the height of the screen. The last 44 of those 310 points are the button, and RebateNoticeCard centres the card on the screen, so a tall card overflows at both ends. Take a screen 667 points high and a description measuring 600. The card is 910 high and ends at 788.5, so the whole button lies below the visible area and the user cannot dismiss the view with it.

I limit t to the room the screen leaves after the fixed 310 points and a margin at each end. Because the card is centred, both margins have to be equal, so I take the larger of statusBarHeight and bottomInset for both. Limiting the height alone would cut off text the user wants to read back. UI::Label can already shrink multi-line text to its bounds, down to a minimumScaleFactor of 0.5, so I turn that on for descLab. A scrolling description would keep the full type size, but it would replace a plain label with a more complex view for a rare case.

With a status bar of 20 and no bottom inset, the room is 667 - 40 - 310 = 317. The 600-point description then gets t = 317 and a card 627 high, running from 20 to 647 with the button inside it. A description measuring 100 still gives a 410-point card, and its label keeps the default setting because shrinking is enabled only when the measured height exceeds t. On a very low screen the room could become negative, so I keep at least 20 points for the description. The fixed parts alone may not fit there, and this change does not solve that.

The 310 is now needed twice, so I give it a name to keep the limit and the card height in step. A test should pin the card's frame and the label's shrink setting for a short and a very long description, and check that the long one leaves knowBtn within the screen. Text that does not fit even at half size is still cut off.

@@ -15,6 +15,8 @@
 #include "platform/ui/Screen.h"
 #include "rebate/ApplyModel.h"
 #include "rebate/RebateNoticeCard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,11 +57,18 @@
     const Fnd::Str description = checkedConverted(applyModel->fankui_shuoming);
     // The font and the width (a - 58) must be the same as those of descLab below; if only one side
     // changes, the text no longer fits the height reserved for it.
-    const double t = ToolClass::getSpaceLabelHeight(Fnd::Json(description.utf8()), Gfx::Font::system(13), a - 58, 0.5, 0).height;
+    const double measured = ToolClass::getSpaceLabelHeight(Fnd::Json(description.utf8()), Gfx::Font::system(13), a - 58, 0.5, 0).height;
     // The 310 is everything but the description: 266 points down to the button and 44 for the
     // button itself. Without the divider's thickness the rows end at t + 250, which leaves a small
     // gap above the button.
-    card = RebateNoticeCard::card(*this, t + 310);
+    const double rest = 310;
+    // A long description gets only the room the screen leaves, so that the button stays within
+    // reach. The card is centred, hence the same margin at both ends; 20 points remain for the
+    // description even on a screen too low for the card.
+    const double margin = std::max(UI::Screen::main().statusBarHeight(), UI::Screen::main().bottomInset());
+    const double room = std::max(20.0, UI::Screen::main().height() - 2 * margin - rest);
+    const double t = std::min(measured, room);
+    card = RebateNoticeCard::card(*this, t + rest);
     RebateNoticeCard::titleBand(*card, checkedText(155), UI::Image::named("bt_mine_check"));
     auto ask = RebateNoticeCard::label(*card, { 20, 50, a - 40, 20 }, checkedText(157), Gfx::Font::system(13), 0x333333);
     auto hint1 = RebateNoticeCard::label(*card, { 20, ask->frame().maxY() + 5, a - 40, 35 }, checkedText(158), Gfx::Font::system(13), 0x999999, 0);
@@ -69,6 +78,9 @@
     RebateNoticeCard::addPoint(*card, divider->frame().maxY() + 17);
     auto title = RebateNoticeCard::label(*card, { 38, divider->frame().maxY() + 10, a - 58, 20 }, checkedText(160), Gfx::Font::boldSystem(14), 0x333333);
     descLab = RebateNoticeCard::label(*card, { 38, title->frame().maxY() + 5, a - 58, t }, description, Gfx::Font::system(13), 0x999999, 0);
+    // Text taller than its room is drawn smaller, down to the label's minimum scale.
+    if (measured > t)
+        descLab->setAdjustsFontSizeToFitWidth(true);
 
     RebateNoticeCard::addPoint(*card, descLab->frame().maxY() + 12);
     emailLab = RebateNoticeCard::label(*card, { 38, descLab->frame().maxY() + 5, a - 58, 20 }, Fnd::Str(), Gfx::Font::system(14), 0x333333);
